The helper that transforms a block of columns in the far-field y and z passes is awkward to call. The direction is a bare integer whose meaning is given only in a comment, and each pass must also supply a meaningless zero for the coordinate that the helper ignores. The helper and both passes also each work out the block's width. A mistaken argument would still compile and could read the wrong cells. Make each call state plainly which cells its columns run through, without dummy arguments or numeric direction codes. The computed field values must stay exactly the same.

`transform_block` serves two passes that, as far as it is concerned, differ only in the direction of their columns. Today it receives that direction as `int axis`, where 1 means y and 2 means z, together with a full `x0, y, z` triple in which the coordinate along `axis` is ignored. `transform_y` therefore calls it with `1, x0, 0, z`, and `transform_z_into_values` calls it with `2, x0, y, 0`. Nothing at either call site says that the 0 is a placeholder, or what the 1 and the 2 select.

The type system gives no help here. The axis and the coordinates are all integers, so swapping two of them still compiles. The lambda `cell` inside the helper compares `axis` with 1 and treats any other value as z, so an axis of 0 would silently run along z instead of being rejected. Both present calls are correct, so this is a weakness of the interface and not a wrong result.

The same signature causes two smaller oddities. The parameters `y` and `z` occupy the natural names, so the loops unpack each cell as `x, cy, cz`. The helper also takes the whole `DistanceField` only to read `f.nx` for the width, which each caller then computes again with the same `std::min(kBlockColumns, f.nx - x0)` expression for its write-back loop.

An enumeration for the axis would be the smallest remedy, but it would name the direction and leave the ignored coordinate in place. Two separate helpers would remove both problems at the cost of duplicating the gathering loops. What really varies is the mapping from a position along the column to a cell, and the `cell` lambda already expresses exactly that. I would let the caller supply this mapping as `cell_at`, and pass the `width` that the caller needs anyway. `transform_block` then no longer needs the axis, the coordinates or the field.

The mapping currently returns a `std::array<uint64_t, 3>`. A small `Cell` aggregate with members `x`, `y` and `z` makes the caller's lambda read as the cell it means, and it still works with structured bindings, so the loops can use the plain names. I make `transform_block` a template on the callable instead of taking a `std::function`, because `cell_at` runs for every position along every transformed block and an indirect call there would be wasteful. The `<array>` include only served that return type as far as this code goes, and `volume/sdf.h` includes the header for its own needs, so it can go.

Take `x0` = 8 and `z` = 5 in `transform_y`. At position 3 the present lambda sees `axis == 1` and gives the cell (8, 3, 5), ignoring the 0 that was passed for `y`. With the mapping written in the caller, `cell_at(3)` gives `Cell{8, 3, 5}`. In the z pass with `x0` = 8 and `y` = 5, position 3 gives (8, 5, 3) both ways. The samples put into `block.in` are therefore identical, and so is the input of `edt_lines`.

The edge case to watch is the last block of a row. With `f.nx` = 20 and `x0` = 16, the width is 4, and it has to be 4 both when the columns are gathered and when the results are written back. Computing it once in the caller, before the call, guarantees that the two agree. The early exit also has to stay: when no brick along the block is in the domain, the helper returns false before it touches `block.in`, and the caller moves on to the next block.

Callers in the rest of the program reach this code through `compute_far_field`, whose signature and results are unaffected, so nothing outside has to follow. A useful test would use a grid with three different side lengths, with `nx` not a multiple of 8, and compare the far field with a brute-force minimum over the band cells. Exchanged y and z coordinates or a wrong width in the last block would show up there, whereas a symmetric shape on a cubic grid could hide the exchange. The existing volume tests probably cover part of this, which is worth checking.

@@ -1,7 +1,6 @@
 // Far-field completion of the distance field: a separable squared Euclidean
 // distance transform seeded with the exact band distances.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -227,24 +226,28 @@
   });
 }
 
-// Transforms the block of columns along `axis` (1 y, 2 z) that starts at cell
-// (x0, y, z) (its coordinate along `axis` ignored): the domain's working
+// The coordinates of a grid cell.
+struct Cell {
+  uint64_t x, y, z;
+};
+
+// Transforms a block of `width` columns that lie side by side along x, where
+// cell_at(k) is the Cell at position k of the first one: the domain's working
 // values, +inf outside it. Returns false, leaving the block untouched, when
 // no brick along the block is in the domain.
-bool transform_block(const Domain& domain, const DistanceField& f, int axis, uint64_t x0, uint64_t y, uint64_t z,
-                     ColumnBlock& block) {
-  const uint64_t n = block.length, width = std::min(kBlockColumns, f.nx - x0);
-  const auto cell = [&](uint64_t k) { return axis == 1 ? std::array<uint64_t, 3>{x0, k, z} : std::array<uint64_t, 3>{x0, y, k}; };
+template <class CellAt>
+bool transform_block(const Domain& domain, uint64_t width, const CellAt& cell_at, ColumnBlock& block) {
+  const uint64_t n = block.length;
   bool any = false;
   for (uint64_t k = 0; k < n; k += kBrickSide) {
-    const auto [x, cy, cz] = cell(k);
-    any |= domain.has(domain.layout.brick_of(x, cy, cz));
+    const auto [x, y, z] = cell_at(k);
+    any |= domain.has(domain.layout.brick_of(x, y, z));
   }
   if (!any) return false;
   for (uint64_t k = 0; k < n; ++k) {
-    const auto [x, cy, cz] = cell(k);
-    const bool inside = domain.has(domain.layout.brick_of(x, cy, cz));
-    for (uint64_t c = 0; c < width; ++c) block.in[c * n + k] = inside ? domain.at(x + c, cy, cz) : kInfinity;
+    const auto [x, y, z] = cell_at(k);
+    const bool inside = domain.has(domain.layout.brick_of(x, y, z));
+    for (uint64_t c = 0; c < width; ++c) block.in[c * n + k] = inside ? domain.at(x + c, y, z) : kInfinity;
   }
   edt_lines(block.in.data(), block.out.data(), n, width, block.scratch);
   return true;
@@ -256,8 +259,9 @@
     for (size_t z = lo; z < hi; ++z) {
       if (context.cancelled()) return;
       for (uint64_t x0 = 0; x0 < f.nx; x0 += kBlockColumns) {
-        if (!transform_block(domain, f, 1, x0, 0, z, block)) continue;
         const uint64_t width = std::min(kBlockColumns, f.nx - x0);
+        const auto cell_at = [&](uint64_t y) { return Cell{x0, y, z}; };
+        if (!transform_block(domain, width, cell_at, block)) continue;
         for (uint64_t y = 0; y < f.ny; ++y) {
           if (!domain.has(domain.layout.brick_of(x0, y, z))) continue;
           for (uint64_t c = 0; c < width; ++c) domain.at(x0 + c, y, z) = block.result(c, y);
@@ -279,8 +283,9 @@
     for (size_t y = lo; y < hi; ++y) {
       if (context.cancelled()) return;
       for (uint64_t x0 = 0; x0 < f.nx; x0 += kBlockColumns) {
-        if (!transform_block(domain, f, 2, x0, y, 0, block)) continue;
         const uint64_t width = std::min(kBlockColumns, f.nx - x0);
+        const auto cell_at = [&](uint64_t z) { return Cell{x0, y, z}; };
+        if (!transform_block(domain, width, cell_at, block)) continue;
         for (uint64_t z = 0; z < f.nz; ++z) {
           const uint32_t slot = domain.slots[domain.layout.brick_of(x0, y, z)];
           if (slot == kNoBrick) continue;
